The header describes `pvvtDragOnly` as the tool bit under which a click without movement creates nothing. The drag test puts just the bare creation tool on the view, so a view that refused real drags under that bit would still pass. Please cover drags made with the bit set, including Ctrl lines that end exactly horizontal or vertical. Also check, for the line, ellipse, text, memo, ruler, labelled line and user object tools, that a plain click creates nothing and that the next drag still creates the object at its dragged size, at 100 and 200 %.

`pvvtDragOnly` does nothing alone. It is bit 15 of the `VectorTools` set and qualifies whichever creation tool is set beside it. The header's wording is that a click without movement creates nothing, and that promise has two halves: the click is refused and the drag is accepted. The drag test calls `host.Tools({c.tool})`, so the view it drives has exactly one bit set, and the accepting half is not exercised there.

The gap matters because the likely mistake is a refusal that is too broad. If the view treated the bit as a reason to drop every new object, or judged movement wrongly, each row of the present table would still pass. The box row gives `VectorTools` the value 0x8 today. With the qualifier it becomes 0x8008, and that is the value a user actually works with when the option is on.

For the accepting half I extend the existing drag table instead of writing a second drag loop. The expectation is the same as without the bit: same kind, same corners, no drag left in progress. A `dragOnly` member at the end of `DragCase`, defaulting to false, lets the present rows stay as they are and keep their meaning, while a new row only appends `true`. The loop then chooses between the bare tool and the tool together with `pvvtDragOnly`.

The rows worth adding are a plain box and two Ctrl lines. The box from client (50, 60) to (120, 90) should be stored as (50, 60)-(120, 90) at 100 % and as (25, 30)-(60, 45) at 200 %. The Ctrl line to (150, 64) snaps to y 60, so at 200 % it is stored as (25, 30)-(75, 30), with no height at all. The labelled line to (54, 160) snaps to x 50 and has no width. These two are the interesting edge: a movement test that demanded a difference in both coordinates would take them for clicks and throw them away. They also keep their start and end order, which the existing branch for line kinds already handles.

The refusing half needs a different shape, because a click that creates nothing has no corners to compare and would fit badly in a table that asserts one object. I give it a test of its own that runs over the line, ellipse, text, memo, ruler, labelled line and user object tools. After a click at (50, 40) it expects an `ObjectCount()` of 0, an empty selection and a `CreatingKind` of 0. The box stays out of this list because its click is probably pinned by the click test already, which I still have to check. I also leave the bitmap tool out, since its result probably depends on the template's picture and belongs with the cases that set one.

Stopping after the click would leave one failure undetected: a refused click could leave something behind that spoils the next gesture. So the same view then gets a drag from (60, 50) to (120, 90). The test expects exactly one object of the right kind, with corners (60, 50)-(120, 90) at 100 % and (30, 25)-(60, 45) at 200 %. Starting the drag away from the click point also means that corners left over from the click would show in the comparison.

Text and memo need one precaution. With `EditNewText` on, a finished drag would probably open the editor, which is a separate concern. I therefore switch it off, just as the drag test does, so that all seven tools end in the same way and one set of checks fits them.

Both tests use the `CreateAtZoom` fixture, so the client coordinates go through `Bmp()` and every case runs at both zooms. All the points I use are even, so halving them at 200 % loses nothing. No new include is needed, because the tools, kinds and view members all come from headers the tests already use.

@@ -109,6 +109,7 @@
   QPoint to;
   Qt::KeyboardModifiers mods;
   QPoint wantEnd;  // client point of the moving corner
+  bool dragOnly = false;  // pvvtDragOnly set beside the tool; a real drag must not notice it
 };
 
 TEST_P(CreateAtZoom, DragsSizeTheNewObjectWithCtrlConstraints) {
@@ -134,12 +135,21 @@
        {100, 110}},
       {"text", pvvtCreateText, pvvkText, {120, 90}, Qt::NoModifier, {120, 90}},
       {"memo", pvvtCreateMemo, pvvkMemo, {120, 90}, Qt::NoModifier, {120, 90}},
+      {"drag only: box", pvvtCreateBox, pvvkBox, {120, 90}, Qt::NoModifier, {120, 90}, true},
+      // Snapped lines have no height or no width, yet they come from a drag, not from a click.
+      {"drag only: Ctrl line, horizontal", pvvtCreateLine, pvvkLine, {150, 64},
+       Qt::ControlModifier, {150, 60}, true},
+      {"drag only: Ctrl labelled line, vertical", pvvtCreateLineLabel, pvvkLineLabel, {54, 160},
+       Qt::ControlModifier, {50, 160}, true},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
     VectMouse host(GetParam());
     auto& view = host.view();
-    host.Tools({c.tool});
+    if (c.dragOnly)
+      host.Tools({c.tool, pvvtDragOnly});
+    else
+      host.Tools({c.tool});
     // Keeps text and memo drags from opening an editor, so every kind ends the same way.
     view.EditNewText = false;
     // The drag passes through the integer midpoint before reaching the target, so the creation
@@ -159,6 +169,41 @@
     EXPECT_EQ(Corners(obj), want);
     // After the release no drag may remain in progress.
     EXPECT_EQ(view.DragInProgress, 0);
+  }
+}
+
+// pvvtDragOnly qualifies whichever tool is set beside it. A click creates nothing, and it leaves
+// nothing behind that would spoil the drag after it. The drag starts away from the click, so
+// corners left over from the click would show.
+TEST_P(CreateAtZoom, DragOnlyClickCreatesNothingAndTheNextDragCreates) {
+  struct Case {
+    const char* name;
+    TPVVectorToolItems tool;
+    TPVVObjKind kind;
+  };
+  const Case cases[] = {
+      {"line", pvvtCreateLine, pvvkLine},
+      {"ellipse", pvvtCreateEllipse, pvvkEllipse},
+      {"text", pvvtCreateText, pvvkText},
+      {"memo", pvvtCreateMemo, pvvkMemo},
+      {"ruler", pvvtCreateRuler, pvvkRuler},
+      {"labelled line", pvvtCreateLineLabel, pvvkLineLabel},
+      {"user object", pvvtCreateUser, pvvkUser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VectMouse host(GetParam());
+    auto& view = host.view();
+    host.Tools({c.tool, pvvtDragOnly});
+    view.EditNewText = false;
+    host.Click(QPoint(50, 40));
+    EXPECT_EQ(view.ObjectCount(), 0);
+    EXPECT_EQ(view.SelectionCount(), 0);
+    EXPECT_EQ(view.CreatingKind, 0);
+    host.Drag(QPoint(60, 50), {QPoint(120, 90)});
+    ASSERT_EQ(view.ObjectCount(), 1);
+    EXPECT_EQ(view.GetObject(0)->Kind, c.kind);
+    EXPECT_EQ(Corners(*view.GetObject(0)), (TRect{Bmp(60), Bmp(50), Bmp(120), Bmp(90)}));
   }
 }
 
